The rule that protects a damaged save file is spelled out separately for loading a profile, storing a profile and storing the list: move the file away first, clear the unreadable mark only when that worked, and otherwise write nothing over it. Making the list again from the profiles on disk is likewise written twice, once for a damaged list and once for a missing one. These copies can drift apart, and a slip in one could cost a player a save. State each rule once, with the same results, file names and player notices as today.

The context keeps one promise about files it cannot read: a damaged file is moved out of the way before anything is written under its name. That promise is carried by the unreadable flag on Profile and ProfilesManager together with m_damaged.set_aside. The flag may be cleared only after set_aside returns true. If set_aside returns false, the flag has to stay set, because it is the only thing that stops a later save from replacing the damaged file.

Today that sequence is written out three times. on_create_resource runs it for a profile that has just been loaded, and store_resource runs it once in the Profile branch and once more in the ProfilesManager branch. The two store branches differ in the type they cast to and in the temporary name, "temp_profile_file" or "temp_profile_manager_file". Everything else in them is the same check, the same early return false, the same clearing of the flag and the same call to store_through_temporary_file.

A second sequence appears twice. recover_list and remake_missing_list both fetch the provider's manager, give it the id, call rebuild and then settle the flag. They differ in what surrounds this: recover_list first tries to move the bad list file away and may leave the list marked unreadable, while remake_missing_list has no file to move and tells the player that the list was remade.

None of the copies is wrong at present, so this is a matter of upkeep and not a defect. The risk lies in the next change. If someone adjusts the order in one store branch and forgets the other, profiles and lists follow different rules for the same danger, and the compiler has nothing to say about it. The explanation is uneven too: the Profile branch has a comment on why it refuses to write, and the list branch has none.

I want one function for the set-aside rule, set_aside_if_unreadable. It returns true at once for a readable resource, returns false with the flag untouched when the file cannot be moved, and otherwise clears the flag and returns true. A second function, store_unless_damaged, calls it and goes on to store_through_temporary_file only when the answer is true. Each branch of store_resource then shrinks to a cast and one call that names its temporary file.

Both functions have to be templates, because Profile and ProfilesManager each declare is_unreadable and clear_unreadable on their own and their shared base, BaseResource, has neither. Moving the flag into the base would remove that need, but it would give every resource type a notion that only saved files use, and it would reach into other headers. A template over the two existing types asks nothing new of them.

I keep these functions in an unnamed namespace in the source file instead of making them private members. They need only the DamagedFiles object and the stream manager, both of which can be passed in, so the class declaration stays as it is. The price is a somewhat longer parameter list, which I accept because it also shows exactly what the rule depends on.

The id is a separate parameter of set_aside_if_unreadable, although the resource carries one. on_create_resource has the requested id at hand and uses it for set_aside today, and I prefer not to rely on load leaving the resource's own id alone. When storing, the present code already takes the id from the resource, so store_unless_damaged passes resource.id() and the same file is meant.

For the list, rebuild_list takes the id and the profiles, rebuilds the provider's manager and leaves it marked readable. remake_missing_list needs exactly that and then calls tell_remade as before. recover_list calls it after trying to set the file aside and marks the list unreadable again if the attempt failed. The flag is therefore cleared for a moment in the failing case, but nothing runs between the clearing and the marking, and the value that recover_list returns with is the same.

I considered giving rebuild_list a boolean for the final state of the flag. A bare true or false at the call sites would be harder to read than an explicit mark_unreadable in the only caller that has a damaged file to protect. I also considered merging recover_list and remake_missing_list completely, but they react differently around the rebuild, and a merged function would need a switch for each of those differences.

Order matters in recover_list. The file is still moved away before the profiles are read and before rebuild is called, as now. What does shift is that the list receives its id after the set-aside attempt and after readable_profiles instead of before them. set_aside is handed the id directly and does not get the list, and the id is still in place when rebuild runs, so I expect no visible effect from this.

Take storing a profile named "profile_3.profile" whose flag is set, in a situation where set_aside returns false. The present branch puts it in m_cache, returns false, never reaches store_through_temporary_file and leaves is_unreadable() true. With the shared functions, the cache assignment still comes first, set_aside_if_unreadable returns false before clearing anything, and store_unless_damaged returns false. If set_aside returns true instead, both forms clear the flag and return whatever store_through_temporary_file returns.

Now take a damaged "default.pm" that reaches recover_list. If set_aside returns true, the list ends readable under both forms, with the contents rebuild gave it. If set_aside returns false, the list is rebuilt all the same and ends with is_unreadable() true, so the next store tries the set-aside again before it writes. On loading a profile, the result of set_aside_if_unreadable is deliberately ignored, since the profile is returned in either case, just as it is now.

Tests should pin down the outcomes and not the helpers. For a profile and for a list alike, a store with a file that cannot be moved should return false, leave the file's bytes alone and keep the flag, and a later store should succeed once the move is possible. Loading a damaged profile should clear the flag only when the file was moved. A missing list with readable profiles should come back readable and be reported through take_set_aside. All of this holds for the present code as well, so the same checks can guard both forms.

@@ -26,6 +26,50 @@
 
 namespace kq::base_game {
 
+namespace {
+
+// Moves the damaged file of an unreadable resource out of the way, then clears the flag. False,
+// with the flag still set, when the file stays in place; true at once for a readable resource.
+template <class Resource>
+bool set_aside_if_unreadable(Resource& resource, const resource_manager::ResourceID& id, DamagedFiles& damaged,
+                             resource_manager::BaseResourceStreamManager& streams)
+{
+    if (!resource.is_unreadable()) {
+        return true;
+    }
+    if (!damaged.set_aside(streams, id)) {
+        return false;
+    }
+    resource.clear_unreadable();
+    return true;
+}
+
+// Saves a profile or a list. While its damaged file is still in place, false is returned without
+// writing, so that file is never overwritten.
+template <class Resource>
+bool store_unless_damaged(Resource& resource, DamagedFiles& damaged,
+                          resource_manager::BaseResourceStreamManager& streams, const std::string& temporary_name)
+{
+    if (!set_aside_if_unreadable(resource, resource.id(), damaged, streams)) {
+        return false;
+    }
+    return store_through_temporary_file(streams, resource, temporary_name);
+}
+
+// Makes the provider's list again from the profiles and leaves it marked readable. A provider
+// must be installed; on_create_resource checks that before it recovers or remakes a list.
+std::shared_ptr<ProfilesManager> rebuild_list(const resource_manager::ResourceID& id,
+                                              std::vector<ProfilesManager::SavedProfile> profiles)
+{
+    std::shared_ptr<ProfilesManager> list = ProfilesManagerProvider::current()->manager();
+    list->set_id(id);
+    list->rebuild(std::move(profiles));
+    list->clear_unreadable();
+    return list;
+}
+
+} // namespace
+
 ProfilesResourceContext::ProfilesResourceContext(
     std::shared_ptr<resource_manager::BaseResourceStreamManager> stream_manager)
     : BaseResourceContext(std::move(stream_manager))
@@ -71,12 +115,10 @@
     resource->set_id(id);
     resource->set_size(resource_manager::stream_length(*stream));
     resource->load(*stream);
-    if (auto* profile = dynamic_cast<Profile*>(resource.get()); profile && profile->is_unreadable()) {
-        if (m_damaged.set_aside(*stream_manager(), id)) {
-            // The flag is cleared only once the bad file is out of the way; otherwise a later
-            // store_resource sees it still set and tries the set-aside again before writing.
-            profile->clear_unreadable();
-        }
+    if (auto* profile = dynamic_cast<Profile*>(resource.get())) {
+        // The profile is returned either way: when the bad file stays in place, a later
+        // store_resource sees the flag still set and tries the set-aside again before writing.
+        set_aside_if_unreadable(*profile, id, m_damaged, *stream_manager());
     }
     if (auto* list = dynamic_cast<ProfilesManager*>(resource.get()); list && list->is_unreadable()) {
         return recover_list(id);
@@ -89,16 +131,11 @@
 std::shared_ptr<resource_manager::BaseResource> ProfilesResourceContext::recover_list(
     const resource_manager::ResourceID& id)
 {
-    // Reached only from on_create_resource after it checked that a provider is installed.
-    const std::shared_ptr<ProfilesManager>& list = ProfilesManagerProvider::current()->manager();
-    list->set_id(id);
     // The list file is set aside before rebuilding, since the rebuild reads only the profile
     // files.
     const bool set_aside = m_damaged.set_aside(*stream_manager(), id);
-    list->rebuild(readable_profiles());
-    if (set_aside) {
-        list->clear_unreadable();
-    } else {
+    const std::shared_ptr<ProfilesManager> list = rebuild_list(id, readable_profiles());
+    if (!set_aside) {
         list->mark_unreadable();
     }
     return list;
@@ -115,10 +152,7 @@
         // No readable profile means a first start: empty result and the manager is left untouched.
         return nullptr;
     }
-    const std::shared_ptr<ProfilesManager>& list = ProfilesManagerProvider::current()->manager();
-    list->set_id(id);
-    list->rebuild(std::move(profiles));
-    list->clear_unreadable();
+    const std::shared_ptr<ProfilesManager> list = rebuild_list(id, std::move(profiles));
     // The player is told the list was remade, as for a damaged one.
     m_damaged.tell_remade(id.m_name);
     return list;
@@ -172,24 +206,10 @@
     // The resource is cached before any check, so it stays cached even when the store is refused.
     m_cache[id] = resource;
     if (auto* profile = dynamic_cast<Profile*>(resource.get())) {
-        if (profile->is_unreadable()) {
-            // While the damaged file is still in place, false is returned without writing, so it
-            // is never overwritten.
-            if (!m_damaged.set_aside(*stream_manager(), id)) {
-                return false;
-            }
-            profile->clear_unreadable();
-        }
-        return store_through_temporary_file(*stream_manager(), *resource, "temp_profile_file");
+        return store_unless_damaged(*profile, m_damaged, *stream_manager(), "temp_profile_file");
     }
     if (auto* list = dynamic_cast<ProfilesManager*>(resource.get())) {
-        if (list->is_unreadable()) {
-            if (!m_damaged.set_aside(*stream_manager(), id)) {
-                return false;
-            }
-            list->clear_unreadable();
-        }
-        return store_through_temporary_file(*stream_manager(), *resource, "temp_profile_manager_file");
+        return store_unless_damaged(*list, m_damaged, *stream_manager(), "temp_profile_manager_file");
     }
     // Resources of other types are stored the base context's way.
     return BaseResourceContext::store_resource(resource);
